The stream passes test opens each MPEG clip once and closes it. A second object opened on the same unchanged file is meant to share the clip's stream facts instead of reading the file's heads and tails again, but this test never checks that. Please cover it for each clip already tested: opening it again with shared facts must run no further passes, must cost no demuxer for them, and must leave the new object's demuxers unmoved.

The test body ends by checking that every head and each listed tail was read exactly once and that neither demuxer slot has a seek, and then it closes the file. That pins down the cost of one open. The stream facts exist for a second purpose as well: a decoding object opened again on the same unchanged file, such as the GPU-capable helper of a clip, takes over the clip's record. Nothing in this test opens a second object, so a regression that makes it repeat the passes would go unnoticed here.

I add a helper, `expectReopenSkipsPasses`, and call it just before `CloseMediaFile(&file)`. At that point the clip is still open and its facts are complete, which is the situation a helper object meets. The helper opens the container, assigns `clip->facts` to the new object, and only then calls `FindMediaStreamHeaders` and `OpenMediaStreams`. The order matters: the facts have to be in place before the streams are described, because describing them is probably what first asks for heads and tails. `nr_file` holds its facts in a `shared_ptr`, so a plain assignment is enough.

I considered calling `facts->head()` and `facts->tail()` again with a reader that fails if it is invoked. That would only exercise the small cache inside `FileStreamFacts`, not the opening code. A real second open also catches code that goes around the record and runs the passes regardless. I also considered a separate test, but it would have to repeat the whole first open just to obtain a filled record, so extending the existing loop is cheaper and covers the same four fixtures.

The demuxer budget follows from the existing constant. `kOpenDemuxers` is 2: the header's demuxer, which is handed on to the video, and the passes' demuxer. With the record shared, the second one has no work, so `kReopenDemuxers` is `kOpenDemuxers - 1`, which is 1, and a sound stream adds its own. Take `h264_aac.ts`, which presumably has one video and one sound stream. Today it is opened once and no reopen is measured. With the new lines the second open may use at most 2 demuxers. If it ignored the record and ran the passes again, it would need 3 and fail. For a clip without sound the limit is 1, and a repeated pass would make it 2.

The demuxer count alone does not say what was read, so the helper also runs `streamPassesReadOtherThanOnce` on the new object. Because both objects hold the same record, a second run written into it would show up as a fault. The two seek counts must be 0 as well, just as they are for the first open.

The stream list is the one the test already builds for its tail check: the video stream first, then the sound stream if there is one. The helper therefore opens the same streams and passes -1 when there is no sound. It asserts a successful open before it looks at the new object, since a failed open may leave no object behind. The comment at the top should mention the second open too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The passes over a file's streams on real MPEG files: describing and opening a clip reads every
 // stream's head and its video and sound streams' tails once, in one run of the passes on one
-// demuxer of their own, and never moves the clip's demuxers.
+// demuxer of their own, and never moves the clip's demuxers. An object opened again on the file with
+// the clip's record of its streams runs no passes at all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 // The header's demuxer (handed on to the video) and the passes'; the sound has its own.
 constexpr std::int64_t kOpenDemuxers = 2;
+// Opened again with the clip's record, the file needs no demuxer for the passes.
+constexpr std::int64_t kReopenDemuxers = kOpenDemuxers - 1;
+
+// Opens the clip's file in a second object that shares the clip's record, on the same streams (the
+// video stream, then the sound stream if any), and expects the passes not to run again.
+void expectReopenSkipsPasses(const std::string& path, const nr_file* clip, const std::vector<int>& streams) {
+    SCOPED_TRACE("opened again");
+    const bool sound = streams.size() > 1;
+    const std::int64_t before = HeldMediaFile::demuxersOpened();
+    nr_file* again = nullptr;
+    NrFileStreamList list;
+    NrResult result = OpenMediaFileHeaders(&again, &list, path.c_str(), NrOpenOptions{});
+    if (result.ok()) {
+        again->facts = clip->facts;
+        result = FindMediaStreamHeaders(again, &list);
+    }
+    NrFileHeader header;
+    if (result.ok()) result = OpenMediaStreams(again, &header, sound ? streams.back() : -1, streams.front());
+    ASSERT_TRUE(result.ok()) << result.message << " " << result.details;
+    EXPECT_LE(HeldMediaFile::demuxersOpened() - before, kReopenDemuxers + (sound ? 1 : 0));
+    EXPECT_EQ(zeltest::streamPassesReadOtherThanOnce(again, streams), "");
+    EXPECT_EQ(again->vid_format_ctx.seek_count, 0);
+    EXPECT_EQ(again->aud_format_ctx.seek_count, 0);
+    CloseMediaFile(&again);
+}
 
 TEST(StreamPasses, AnMpegOpenReadsEachStreamsHeadAndTailOnceOnOneDemuxer) {
     for (const char* name : {"h264_aac.ts", "join_none_long.ts", "mux_h264_ps.mpg", "mux_ac3.vob"}) {
@@ -44,6 +70,7 @@
         EXPECT_EQ(zeltest::streamPassesReadOtherThanOnce(file, tails), "");
         EXPECT_EQ(file->vid_format_ctx.seek_count, 0);
         EXPECT_EQ(file->aud_format_ctx.seek_count, 0);
+        expectReopenSkipsPasses(path, file, tails);
         CloseMediaFile(&file);
     }
 }
